The transport test for the engine double starts every case paused, so its pause case passes even if pausing does nothing. The promise that a failed call leaves the transport alone is checked for play only. The test should show pause really changing the state, and show that failed pause, restart, stop and seek calls change nothing, because other tests rely on this double.

The weakness is in the starting point of `TransportFollowsSuccessfulCallsOnly`. The loop calls `engine.setState(EnginePaused, 7)` for every row, and the pause row then expects `EnginePaused, 7, 7250`. Those are exactly the values the engine was given before `vbmp3_pause()` ran, so the row cannot tell a working pause from one that only logs its call. The test name also speaks of successful calls only, yet the only call scripted to return 0 is `vbmp3_play`. If the double paused, restarted, stopped or moved despite a 0 result, this test would still pass.

The cure is to let a row choose its starting state. I add a `startState` member to `TransportCase` with `EnginePaused` as its default, and the loop passes `c.startState` to `setState`. The member goes last, so the play, restart, stop and seek rows stay as they are and keep their meaning. Starting everything from playing instead would only move the problem, because play and restart would then expect the state they began in. A separate test for pause would repeat the setup that the table already shares.

For pause, suppose `vbmp3_pause()` left the state untouched. Under the present lines the engine starts at `EnginePaused` and ends at `EnginePaused`, which matches the row. With the new start it begins at `EnginePlaying` and stays there, while the row expects `EnginePaused`, so the fault shows. With the double working as it should, the state goes from playing to paused, and position 7 and play time 7250 are kept.

The failed calls need the same care, since each must start where a wrongly applied call would be noticed. Failed pause and failed stop start from playing and expect `EnginePlaying, 7, 7250`; a stop that took effect anyway would give `EngineStopped, 0, 0`. Failed restart can keep the paused start, because a restart that took effect would make the state playing. Failed seek to 42 also starts paused, and there the position and play time give the fault away: 42 and 42000 instead of 7 and 7250. Each of these rows also expects the call itself to return 0, as the play row does. The double's contract is that the transport moves only when the result is not 0, so these expectations should hold without any change to the double.

The comment above the test has to follow, because it says that every case starts paused and mentions only a failed play. It also says that seek pauses at 42, which a row that starts paused cannot show; all it shows is that the engine is still paused afterwards. I word it that way and do not add a seek from playing, because the double's description gives seek a new position and play time but says nothing about its state.

@@ -96,16 +96,18 @@
     std::int32_t state;
     std::int32_t position;
     std::int32_t playMs;
+    std::int32_t startState = EnginePaused;  // the state before act, not an expected value
 };
 
-// Every case starts paused at position 7 with a play time of 7250 ms. Play, pause and restart keep
-// the position, stop zeroes both values, and seek to 42 pauses there with 42000 ms. A play
-// scripted to return 0 changes nothing.
+// Every case starts at position 7 with a play time of 7250 ms, paused unless the case ends with
+// another start state: pause must start from playing to have something to change. Play, pause and
+// restart keep the position, stop zeroes both values, and seek to 42 leaves the engine paused
+// there with 42000 ms. A call scripted to return 0 changes nothing.
 TEST(RecordingEngine, TransportFollowsSuccessfulCallsOnly)
 {
     const TransportCase cases[] = {
         {"play", [](RecordingEngine& e) { e.vbmp3_play(); }, EnginePlaying, 7, 7250},
-        {"pause", [](RecordingEngine& e) { e.vbmp3_pause(); }, EnginePaused, 7, 7250},
+        {"pause", [](RecordingEngine& e) { e.vbmp3_pause(); }, EnginePaused, 7, 7250, EnginePlaying},
         {"restart", [](RecordingEngine& e) { e.vbmp3_restart(); }, EnginePlaying, 7, 7250},
         {"stop", [](RecordingEngine& e) { e.vbmp3_stop(); }, EngineStopped, 0, 0},
         {"seek", [](RecordingEngine& e) { e.vbmp3_seek(42); }, EnginePaused, 42, 42000},
@@ -114,13 +116,37 @@
              // Scripting a 0 result makes the call fail, so the state must stay as it was set up.
              e.setResult("vbmp3_play", 0);
              EXPECT_EQ(e.vbmp3_play(), 0);
+         },
+         EnginePaused, 7, 7250},
+        {"failed pause",
+         [](RecordingEngine& e) {
+             e.setResult("vbmp3_pause", 0);
+             EXPECT_EQ(e.vbmp3_pause(), 0);
+         },
+         EnginePlaying, 7, 7250, EnginePlaying},
+        {"failed restart",
+         [](RecordingEngine& e) {
+             e.setResult("vbmp3_restart", 0);
+             EXPECT_EQ(e.vbmp3_restart(), 0);
+         },
+         EnginePaused, 7, 7250},
+        {"failed stop",
+         [](RecordingEngine& e) {
+             e.setResult("vbmp3_stop", 0);
+             EXPECT_EQ(e.vbmp3_stop(), 0);
+         },
+         EnginePlaying, 7, 7250, EnginePlaying},
+        {"failed seek",
+         [](RecordingEngine& e) {
+             e.setResult("vbmp3_seek", 0);
+             EXPECT_EQ(e.vbmp3_seek(42), 0);
          },
          EnginePaused, 7, 7250},
     };
     for (const TransportCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingEngine engine;
-        engine.setState(EnginePaused, 7);
+        engine.setState(c.startState, 7);
         engine.setPlayMs(7250);
         c.act(engine);
         std::int32_t position = -1;
